Weapon::Fire does a whole shot in one long body: sound, flash, ray, damage, impact effect, recoil. Several of its rules are written out again elsewhere in the class, so a change to one copy can miss the other. The hit record is also owned only by the weapon while a character's damage handler is using it. A handler that replaces hitData can therefore be left reading a freed record. Break the shot into readable steps, keep each shared rule in one place, and keep the record valid until the handler returns. Shots, reloads and effects should otherwise behave as they do now.

Fire currently carries a complete shot in one body. It plays the sound, spawns the muzzle flash, chooses where the ray starts, casts the ray, decides what was struck, deals the damage, and spawns an impact effect. It then shakes the camera, spends the round, kicks the arm and fades the player into the shoot state. The order of these steps matters, but it is hard to see, because each step brings its own null checks and comments with it.

Several of the rules inside it also exist twice. The choice between ShootBulletPoint and the weapon's own transform appears once for the flash and once for the ray without a camera. Spawning a copy and destroying it after a fixed time appears in Fire and again in spawnEffect. The guarded cross-fade into a state named by AnimationAdjustment appears in Fire and in Reload. Outside the shot, onEnable and shotCamera both search for the rig while CamManager is null, and onDisable and onDestroy both empty AnimEvents when this weapon's entry is on it.

There is also a real lifetime gap. On a character hit, Fire calls person->Damage(*hitData), which passes a reference to a record that the weapon's own shared_ptr may be the only one to own. hitData is a public field, and the comment on the constructor says that it can be replaced. If the handler assigns a new record to the weapon, the old one is released while the handler still holds a reference to it.

Take a weapon whose hitData has one owner and a Damage of 20. It hits a character whose handler sets weapon.hitData to a new record and then reads Data.Damage. Under the present lines the count drops from 1 to 0 at the assignment, the record is freed, and the read is undefined behaviour. If dealDamage owns a copy of the pointer for the length of the call, the count is 2 before the assignment and 1 after it, so the read still gives 20.

The same gap would open if a handler destroyed the weapon and the engine deleted it at once. Whether destruction is immediate or deferred still has to be checked, but the fix does not depend on the answer. Fire already takes a Ref to itself before damage is dealt, so the code plainly expects the weapon to disappear in the middle of a shot. The record deserves the same care.

I want the steps to be free functions in the unnamed namespace at the top of the file, next to the timing constants. Private member functions would be the other obvious choice, but they would have to be declared in weapon.h, and nothing about this work needs the class interface to grow. The fields that the steps read are public, so a Weapon reference is enough. spawnEffect and shotCamera are private members already, so they stay members and Fire keeps calling them itself.

The hit needs the most thought, because the two kinds of receiver use opposite orders. A car takes KillAI first and shows its effect afterwards, and only if the weapon still exists. A character shows its effect first and takes Damage afterwards. I keep both orders. Swapping either one would change what is on screen when a handler destroys something, and tidying the code is no reason for that.

So I separate the decision from the action. findTarget asks the struck object for IDamageAbleCar first, and for IDamageAble only when there is no car receiver, which keeps an object with both treated as a car. impactTemplate picks ImpactParticle, HumanHitParticle or RockParticle from that result. Fire then spawns the effect before dealDamage for anything that is not a car, and after it for a car when self is still set.

The chosen template is copied into a local before any damage is dealt. Today effects is a raw pointer to the data container, and on the car path it is read after KillAI returns. A live self does not prove that the container is still the same one, since WeaponParticleData is also a public field. With the copy, nothing has to be read from the container once the receiver's code has run.

For a shot that hits a car with 5 rounds left and a Damage of 20, the present lines call KillAI with 20, spawn ImpactParticle and leave Ammo at 4. The new lines do the same in the same order. With hitData null, KillAI still receives 0.0f. A character hit without a record still shows its effect and takes no damage.

Not every rig access should go through the shared lookup. The shake at the end of a shot and the reset in onDisable use CamManager.get() without searching, and I leave them that way. A search in those places could start shaking, or resetting the sensitivity of, a rig that the weapon never took hold of. Only onEnable and shotCamera search again today while CamManager is null, so only those two call cameraRig.

Two smaller points follow from sharing the spawn. The test for an empty template moves into spawnTimed, so spawnEffect no longer needs its early return and merely computes a rotation that goes unused in that case. The muzzle's position is likewise read even when MuzzleFlash is empty, which only reads a transform. Neither has an effect that a player or a caller could notice.

Some comments have to move with the code. The constructor says that Fire tests hitData, and shotCamera says that Fire has the fallback for a missing camera. Both would be false afterwards, so they should name dealDamage and shotRay instead. Pistol and Rifle call UpdateGunIK and Reload, and Shooting calls WeaponUpdate. Those signatures do not change, and Reload still disables the second hand, sets IsReloading and then fades.

A useful new test gives the struck object an IDamageAble that replaces the weapon's hitData inside Damage and then reads the record it was handed, expecting the original Damage value. That one is worth running under an address sanitizer, since a freed float may still hold the old number. A second test can pin the two orders: a character's effect exists by the time Damage runs, and a car's does not yet exist when KillAI runs. A third can check that an object with both receivers only gets KillAI.

@@ -4,6 +4,8 @@
  * casts one ray, acts on what it struck and spends a round. Reload starts the animation and puts
  * ResetAmmo on the shared AnimationEvents::AnimEvents list; calling that entry fills the magazine.
  * onDisable and onDestroy empty the list if it holds this weapon's entry.
+ * The steps of a shot, and the rules that several members share, are free functions at the top;
+ * Fire puts the steps in order.
  */
 #include "game/combat/weapon.h"
 
@@ -30,6 +32,9 @@
 #include "game/framework/game_manager.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -43,10 +48,112 @@
 constexpr float kReloadFade = 0.3f;
 constexpr float kShootFade = 0.05f;
 
+// The camera rig, searched for again only while the weapon knows none. The result can be null.
+CameraManager* cameraRig(Weapon& weapon) {
+    if (!weapon.CamManager)
+        weapon.CamManager = CameraManager::Instance();
+    return weapon.CamManager.get();
+}
+
+// The list is shared between weapons, so it is emptied only when this weapon's own entry is on it;
+// another gun's pending reload stays.
+void dropPendingReload(Weapon& weapon) {
+    const auto finish = CallbackList::entry(&weapon, &Weapon::ResetAmmo);
+    if (AnimationEvents::AnimEvents.contains(finish))
+        AnimationEvents::AnimEvents = CallbackList();
+}
+
+// Where the shot leaves the gun; without a ShootBulletPoint that is the weapon's own transform.
+const Transform& muzzleOf(Weapon& weapon) {
+    return weapon.ShootBulletPoint ? *weapon.ShootBulletPoint.get() : weapon.transform();
+}
+
+// Makes a copy of the template that goes away after `life` seconds. An empty template makes none.
+void spawnTimed(const TemplateRef& effect, Vec3 point, const Quat& rotation, float life) {
+    if (!effect)
+        return;
+    if (GameObject* copy = instantiate(effect, point, rotation))
+        copy->engine().destroy(copy, life);
+}
+
+// Fades the player into one of the states that the weapon's AnimationAdjustment names; an empty
+// name plays nothing.
+void fadePlayerTo(Weapon& weapon, std::string AnimationAdjustment::*state, float fade) {
+    Animator* player = weapon.Anim.get();
+    AnimationAdjustment* pose = weapon.AnimAdjust.get();
+    if (player && pose && !(pose->*state).empty())
+        player->crossFadeInFixedTime(pose->*state, fade);
+}
+
+// The sound and the flash, which every shot has whether it hits or not.
+void showShot(Weapon& weapon) {
+    if (AudioSource* audio = weapon.Audio.get(); audio && weapon.GunShotClip)
+        audio->playOneShot(weapon.GunShotClip);
+    const Transform& muzzle = muzzleOf(weapon);
+    spawnTimed(weapon.MuzzleFlash, muzzle.position(), muzzle.rotation(), kMuzzleFlashLife);
+}
+
+// The ray starts at the camera and not at the muzzle, so the shot lands where the view points,
+// whatever pose the gun is in. Without a camera the shot goes where the muzzle points.
+Weapon::Ray shotRay(Weapon& weapon, Camera* cam) {
+    const Transform& from = cam ? cam->transform() : muzzleOf(weapon);
+    return {from.position(), from.forward()};
+}
+
+// Trigger volumes do not stop the ray. The layer mask is converted to unsigned, so a
+// DetectionLayer of -1 has every bit set.
+std::optional<RaycastHit> castShot(const Weapon& weapon) {
+    return Physics::raycast(weapon.ray.origin, weapon.ray.direction, weapon.ShootDistance,
+                            static_cast<std::uint32_t>(weapon.DetectionLayer), TriggerHandling::Ignore);
+}
+
+// The receiver of a shot. At most one of the two is set; neither is for plain scenery.
+struct ShotTarget {
+    IDamageAbleCar* car = nullptr;
+    IDamageAble* person = nullptr;
+};
+
+// The car test comes first, so an object with both kinds of receiver is treated as a car.
+ShotTarget findTarget(const GameObject& struck) {
+    ShotTarget target;
+    target.car = struck.getComponent<IDamageAbleCar>();
+    if (!target.car)
+        target.person = struck.getComponent<IDamageAble>();
+    return target;
+}
+
+TemplateRef impactTemplate(const WeaponDataContainer* effects, const ShotTarget& target) {
+    if (!effects)
+        return TemplateRef();
+    if (target.car)
+        return effects->ImpactParticle;
+    return target.person ? effects->HumanHitParticle : effects->RockParticle;
+}
+
+// The record is taken by value on purpose: the receiver may replace the weapon's hitData or
+// destroy the weapon, and the record has to outlive the call all the same.
+void dealDamage(const ShotTarget& target, std::shared_ptr<HitData> record) {
+    if (target.car)
+        target.car->KillAI(record ? record->Damage : 0.0f);
+    else if (target.person && record)
+        target.person->Damage(*record);
+}
+
+// What the shot does to the gun and its holder. A miss gets here too, so it costs a round like a
+// hit. Fire's check for an empty magazine keeps the count from going below zero.
+void settleShot(Weapon& weapon) {
+    if (CameraManager* rig = weapon.CamManager.get())
+        rig->Shake(weapon.CameraShakeValue);
+    weapon.Ammo -= 1;
+    if (Recoil* kick = weapon.recoil.get())
+        kick->fire(kRecoilMagnitude);
+    fadePlayerTo(weapon, &AnimationAdjustment::ShootAnimName, kShootFade);
+}
+
 } // namespace
 
-// Each weapon starts with a record of its own, so hitData is set from the beginning; Fire still
-// tests it, since the field can be replaced.
+// Each weapon starts with a record of its own, so hitData is set from the beginning; dealDamage
+// still tests it, since the field can be replaced.
 Weapon::Weapon() : hitData(std::make_shared<HitData>()) {}
 
 void Weapon::awake() {
@@ -68,9 +175,7 @@
 }
 
 void Weapon::onEnable() {
-    if (!CamManager)
-        CamManager = CameraManager::Instance();
-    if (CameraManager* rig = CamManager.get())
+    if (CameraManager* rig = cameraRig(*this))
         rig->Senstivity = AimCameraSentivity;
     // A fresh draw has to blend in again before it can fire, so both the timer and its finished
     // flag go back to the start.
@@ -88,18 +193,12 @@
     if (CameraManager* rig = CamManager.get())
         rig->Senstivity = 1.0f;
     // A reload cut short by putting the gun away is dropped: its clip will not finish it.
-    const auto finish = CallbackList::entry(this, &Weapon::ResetAmmo);
-    // The list is shared between weapons, so it is emptied only when this weapon's own entry is on
-    // it; another gun's pending reload stays.
-    if (AnimationEvents::AnimEvents.contains(finish))
-        AnimationEvents::AnimEvents = CallbackList();
+    dropPendingReload(*this);
 }
 
 void Weapon::onDestroy() {
     // The entry refers to this object, so it has to be off the list before the object is gone.
-    const auto finish = CallbackList::entry(this, &Weapon::ResetAmmo);
-    if (AnimationEvents::AnimEvents.contains(finish))
-        AnimationEvents::AnimEvents = CallbackList();
+    dropPendingReload(*this);
 }
 
 void Weapon::WeaponUpdate() {
@@ -148,12 +247,10 @@
 }
 
 // Returns the cached camera and searches again only while it is null, so a rig that appears after
-// awake is still found. The result can be null, and Fire has a fallback for that.
+// awake is still found. The result can be null, and shotRay has a fallback for that.
 Camera* Weapon::shotCamera() {
     if (!Cam) {
-        if (!CamManager)
-            CamManager = CameraManager::Instance();
-        if (CameraManager* rig = CamManager.get())
+        if (CameraManager* rig = cameraRig(*this))
             Cam = rig->rigCamera();
     }
     return Cam.get();
@@ -174,71 +271,32 @@
     // Taken before damage is dealt, so that the code after it can tell whether this object still
     // exists.
     const Ref<Weapon> self(this);
-    if (AudioSource* audio = Audio.get(); audio && GunShotClip)
-        audio->playOneShot(GunShotClip);
-    if (MuzzleFlash) {
-        const Transform& muzzle = ShootBulletPoint ? *ShootBulletPoint.get() : transform();
-        if (GameObject* flash = instantiate(MuzzleFlash, muzzle.position(), muzzle.rotation()))
-            flash->engine().destroy(flash, kMuzzleFlashLife);
-    }
-    // The ray starts at the camera and not at the muzzle, so the shot lands where the view points,
-    // whatever pose the gun is in.
-    if (Camera* cam = shotCamera()) {
-        ray.origin = cam->transform().position();
-        ray.direction = cam->transform().forward();
-    } else {
-        // Without a camera the shot goes where the muzzle points.
-        const Transform& muzzle = ShootBulletPoint ? *ShootBulletPoint.get() : transform();
-        ray.origin = muzzle.position();
-        ray.direction = muzzle.forward();
-    }
-    // Trigger volumes do not stop the ray. The layer mask is converted to unsigned, so a
-    // DetectionLayer of -1 has every bit set.
-    if (const auto hit = Physics::raycast(ray.origin, ray.direction, ShootDistance,
-                                          static_cast<std::uint32_t>(DetectionLayer), TriggerHandling::Ignore)) {
-        // Read into a local before any damage is dealt, because this weapon's members may be gone
-        // afterwards.
-        const WeaponDataContainer* effects = WeaponParticleData.get();
-        GameObject& struck = hit->collider->gameObject();
-        // The car test comes first, so an object with both kinds of receiver is treated as a car.
-        // KillAI can destroy this weapon, which is why the effect after it also needs self.
-        if (auto* car = struck.getComponent<IDamageAbleCar>()) {
-            car->KillAI(hitData ? hitData->Damage : 0.0f);
-            if (self && effects)
-                spawnEffect(effects->ImpactParticle, hit->point, hit->normal);
-        } else if (auto* person = struck.getComponent<IDamageAble>()) {
-            if (effects)
-                spawnEffect(effects->HumanHitParticle, hit->point, hit->normal);
-            if (hitData)
-                person->Damage(*hitData);
-        } else if (effects) {
-            spawnEffect(effects->RockParticle, hit->point, hit->normal);
-        }
+    showShot(*this);
+    ray = shotRay(*this, shotCamera());
+    if (const auto hit = castShot(*this)) {
+        const ShotTarget target = findTarget(hit->collider->gameObject());
+        // Copied before any damage is dealt, because this weapon's members may be gone afterwards.
+        const TemplateRef effect = impactTemplate(WeaponParticleData.get(), target);
+        // A car shows its impact after the damage, anything else before it. KillAI can destroy
+        // this weapon, which is why the effect after it also needs self.
+        if (!target.car)
+            spawnEffect(effect, hit->point, hit->normal);
+        dealDamage(target, hitData);
+        if (target.car && self)
+            spawnEffect(effect, hit->point, hit->normal);
     }
     // The receiver may have taken the player down with it (a car blowing up beside him).
     if (!self)
         return;
-    if (CameraManager* rig = CamManager.get())
-        rig->Shake(CameraShakeValue);
-    // A miss gets here too, so it costs a round like a hit. The check for an empty magazine above
-    // keeps the count from going below zero.
-    Ammo -= 1;
-    if (Recoil* kick = recoil.get())
-        kick->fire(kRecoilMagnitude);
-    if (AnimationAdjustment* pose = AnimAdjust.get(); pose && !pose->ShootAnimName.empty())
-        if (Animator* player = Anim.get())
-            player->crossFadeInFixedTime(pose->ShootAnimName, kShootFade);
+    settleShot(*this);
 }
 
 void Weapon::spawnEffect(const TemplateRef& effect, Vec3 point, Vec3 normal) {
-    if (!effect)
-        return;
     const Vec3 facing = normalizeSafe(normal);
     // The up vector must not be parallel to the facing. On level ground the normal is (0, 1, 0),
     // and 1 > 0.99 selects forward; on an upright wall y is 0 and up is kept.
     const Vec3 up = std::abs(facing.y) > 0.99f ? vec3::forward : vec3::up;
-    if (GameObject* copy = instantiate(effect, point, lookRotation(facing, up)))
-        copy->engine().destroy(copy, kImpactLife);
+    spawnTimed(effect, point, lookRotation(facing, up), kImpactLife);
 }
 
 void Weapon::DoReload() {
@@ -254,8 +312,7 @@
     if (SecondHandOnGun* hand = SecondHand.get())
         hand->setEnabled(false);
     IsReloading = true;
-    if (Animator* anim = Anim.get(); anim && AnimAdjust && !AnimAdjust->ReloadAnimName.empty())
-        anim->crossFadeInFixedTime(AnimAdjust->ReloadAnimName, kReloadFade);
+    fadePlayerTo(*this, &AnimationAdjustment::ReloadAnimName, kReloadFade);
     // Assigning a new list, not adding to the old one, drops whatever was pending and leaves
     // exactly one callback.
     AnimationEvents::AnimEvents = CallbackList() + CallbackList::entry(this, &Weapon::ResetAmmo);
